In display mode Bits, the B-channel, NCCI, RS232 and SS7 data records read just as they do in the other modes: one row of hexadecimal octets, which for B-channel and NCCI data ends silently after 64. In the most detailed mode I want the whole data of such a record below that row, in lines that give the offset, the octets and their printable characters. Long stretches of identical lines should be condensed, so that idle data does not fill the view. Modes Hex and Standard must keep their present text.

The three places that print raw data take no account of the display mode. The `kTraceBData` case writes its heading and calls `AppendHexDump`. The case that covers the B-channel and NCCI kinds calls `AppendHexDump` after the label and id, and the RS232 and SS7 case calls `AppendHexSpaced` there. `mode` is at hand in all three places, but none of them looks at it.

This matters most for the kinds that go through `AppendHexDump`. `kHexDumpLimit` is 64, so a payload of 200 octets shows its first 64 and nothing tells the reader that 136 more exist. RS232 and SS7 data is complete, but it stands in one unbroken row without offsets. RS232 data is often plain text, and there the reader has to translate the hexadecimal by hand.

Mode Bits is the natural place for more detail. D-channel frames already follow this pattern: their mode-Bits text is the Hex text followed by the decoding, and V.21 records put the fax lines after the octets. I want the data kinds to behave the same way, so the existing row stays first and the new lines come below it. Hex and Standard keep their text, because the new call is made only when `mode` is `DisplayMode::kBits`.

Raising `kHexDumpLimit` would be the shortest change, but it is wrong. `HexDump` is public, its header promises the first 64 octets at most, and a test expects exactly 64 for a count of 70. It would also lengthen the row in every mode, and it would bring neither offsets nor characters.

`AppendWrappedOctets` breaks long data into lines, but its first line holds 31 octets and the following ones 32, with no offsets, so finding octet 150 means counting. The bit-line writers behind the T.30 decoding spend a whole line on each octet, which suits a field with a meaning but not opaque data. I therefore add a small `AppendOctetLines` that prints 16 octets per line, led by a four-digit hexadecimal offset and closed by the characters.

For the characters I do not use `AppendChars`. It replaces the octets below 0x20 and passes everything else through, which is fine for a party number or a display text. B-channel data can hold any value, and raw octets from 0x7F up would end up in the list and in the report file. `AppendPrintable` therefore keeps 0x20 to 0x7E and writes a full stop for everything else. The price is that a national character in RS232 data also shows as a full stop, but its octet stands beside it.

Length is the other concern. The payload length is a 16-bit field, so the worst case is 4096 lines, and the trace list formats a record again each time it draws it. Real B-channel data often contains long idle stretches, and those would make most of the lines worthless. So `CountRepeatedLines` counts how many full lines after the one just printed hold the same octets, and from two such lines on they become a single remark with their number. One repeated line is simply printed, since the remark would take a line as well. Data that does not repeat is still shown in full, and I accept that cost for a mode that the user picks for detail.

Take an RS232 record whose data after the id is 41 54 44 54 0D. Today every mode shows `41 54 44 54 0D ` after the label. In mode Bits a second line now follows, made of 14 blanks, `0000`, two blanks, the same five octets, padding, and `ATDT.`. The padding is (16 - 5) * 3 + 1 = 34 blanks, so the characters begin in the same column as on a full line.

Now take a `kTraceBData` record with 200 octets of 0x7E. Today the text after the heading is 64 times `7E `, in mode Bits too. With the new lines, that row is followed by the line at offset `0000` with 16 octets and 16 tildes, then `(11 more lines like this)`, then a line at `00C0` with the last 8 octets. The sum is 16 + 176 + 8 = 200, so the reader can now tell how long the data is.

The repeat count needs care at the end of the data. `CountRepeatedLines` compares a line with the one directly before it, so it relies on 16 octets standing before `at`. That holds after a full line. After a shorter line `at` equals `end`, so the length test fails before anything is compared. A shorter last line never counts as a repetition, even when its octets continue the run, and it gets its own line with its own offset. The loop moves on by at least one octet each time, so it always ends.

Empty data gives no lines, because the loop does not start. In the two labelled cases I keep the condition on `AppendLabelAndId`: when it returns false, the case returns as it effectively does today, and no octet lines follow. It probably does so only for a payload too short for its id, where the few octets are already printed. The offsets count from the start of the data after the id in these cases, and from the start of the payload for `kTraceBData`, which prints `p` without any id.

`AppendHex4` takes a `uint16_t`, so the offset is cast. That loses nothing, because a payload of at most 65535 octets puts the last line at 65520, which is `FFF0`. The indentation of 14 blanks is the one that the `B-Kanal Daten` heading already uses for its second line, so the new lines sit directly below that row.

The callers need no change. The trace list and the report pass their mode to `AppendTraceRecord` already, and they simply receive more text for these kinds in mode Bits. The new lines are separated by a single line feed, as the header describes for all records. What I would still check is whether the list copes with a record of many lines, though it probably does, since D-channel frames in mode Bits already produce one line per octet. The comment at the top of the file should mention the new lines, because it describes how each kind gets its text.

Tests should pin the two examples above in mode Bits, and check that modes Hex and Standard give the same text as before for the same records. The boundaries worth covering are 16 octets, which give one line without a remark, 32 equal octets, which give two printed lines, and 48 equal octets, which give one line and `(2 more lines like this)`. One record with 0x1F, 0x20, 0x7E and 0x7F would fix the range of printable characters, and one labelled record with only its id should show that no octet line appears.

@@ -4,6 +4,9 @@
  * AppendIdRecord, which takes a little-endian id from the first four payload octets and passes
  * what follows to a hex dump or a decoder. The helpers append to the caller's string and check
  * lengths before they read, so a truncated record gives shorter text.
+ *
+ * The kinds that hold plain data (B channel, NCCI, RS232, SS7) show it as one row of octets. In
+ * mode Bits AppendOctetLines adds the whole data below that row, with offsets and characters.
  */
 #include "tracer/traceformat.h"
 
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr size_t kHexDumpLimit = 64;
+// The octet lines of the data kinds in mode Bits. The indentation is the width of the time prefix.
+constexpr size_t kOctetLineIndent = 14;
+constexpr size_t kOctetsPerLine = 16;
+// From this many repetitions on, a remark replaces the repeated lines. For a single one it would
+// save nothing, since the remark takes a line too.
+constexpr size_t kMinRepeatedLines = 2;
 constexpr size_t kIdSize = 4;
 constexpr size_t kFcsSize = 2;
 // The address fields of the channel and NCCI enable records.
@@ -116,6 +125,61 @@
   AppendAddressField(out, at, end, kLocalField);
 }
 
+// Octets of any content as characters: all but printable ASCII is shown as a full stop.
+// AppendChars replaces only the control octets below 0x20, which is enough for numbers and display
+// texts but would put raw octets from 0x7F up into the text of binary data.
+void AppendPrintable(std::string& out, const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+    out += printable ? char(data[i]) : '.';
+  }
+}
+
+// One line of 1 to kOctetsPerLine octets: "%04X  " of the offset, "%02X " for each octet, a blank
+// and the characters.
+void AppendOctetLine(std::string& out, size_t offset, const uint8_t* data, size_t n) {
+  AppendBreak(out, kOctetLineIndent);
+  // A payload has at most 65535 octets, so four digits hold every offset.
+  AppendHex4(out, uint16_t(offset));
+  out += "  ";
+  AppendHexSpaced(out, data, n);
+  // Three places for each octet that a short last line lacks keep the characters in their column.
+  out.append((kOctetsPerLine - n) * 3 + 1, ' ');
+  AppendPrintable(out, data, n);
+}
+
+// The number of full lines from `at` on that repeat the line before `at`. Unless `at` is the end,
+// a full line must stand before it.
+size_t CountRepeatedLines(const uint8_t* at, const uint8_t* end) {
+  size_t lines = 0;
+  while (size_t(end - at) >= kOctetsPerLine && std::equal(at, at + kOctetsPerLine, at - kOctetsPerLine)) {
+    at += kOctetsPerLine;
+    ++lines;
+  }
+  return lines;
+}
+
+// All octets of the data, kOctetsPerLine to a line. Idle channels give long runs of equal lines:
+// the first is shown, and "(%d more lines like this)" stands for the others. The offset of the
+// next line then continues after the run.
+void AppendOctetLines(std::string& out, const Payload& p) {
+  const uint8_t* end = p.data + p.length;
+  const uint8_t* at = p.data;
+  while (at < end) {
+    const size_t n = std::min(size_t(end - at), kOctetsPerLine);
+    AppendOctetLine(out, size_t(at - p.data), at, n);
+    at += n;
+    const size_t repeated = CountRepeatedLines(at, end);
+    if (repeated < kMinRepeatedLines) continue;
+    AppendBreak(out, kOctetLineIndent);
+    // Six blanks, so that the remark starts below the octets and not below the offsets.
+    out += "      (";
+    AppendDecimal(out, uint32_t(repeated));
+    out += " more lines like this)";
+    at += repeated * kOctetsPerLine;
+  }
+}
+
 void AppendIdRecord(std::string& out, uint16_t kind, const Payload& p, DisplayMode mode) {
   // Both minimums matter for a payload under four octets: the body is then empty instead of having
   // a length that wrapped around. The id is 0 in that case, and the kinds below test the length
@@ -140,7 +204,10 @@
       // stand for kinds 13 to 21, which do not reach this case.
       static constexpr const char* kLabels[] = {"B-TX", "B-RX", "", "", "", "", "", "", "", "", "", "NCCI-TX",
                                                 "NCCI-RX"};
-      if (AppendLabelAndId(out, kLabels[kind - kTraceBTx], p)) AppendHexDump(out, body.length, body.data);
+      if (!AppendLabelAndId(out, kLabels[kind - kTraceBTx], p)) return;
+      AppendHexDump(out, body.length, body.data);
+      // The dump stops at its limit, the octet lines show the rest as well.
+      if (mode == DisplayMode::kBits) AppendOctetLines(out, body);
       return;
     }
     case kTraceV21Tx:
@@ -158,7 +225,9 @@
     case kTraceSs7Rx:
     case kTraceSs7Tx: {
       static constexpr const char* kLabels[] = {"RS232-RX", "RS232-TX", "SS7-RX", "SS7-TX"};
-      if (AppendLabelAndId(out, kLabels[kind - kTraceRs232Rx], p)) AppendHexSpaced(out, body.data, body.length);
+      if (!AppendLabelAndId(out, kLabels[kind - kTraceRs232Rx], p)) return;
+      AppendHexSpaced(out, body.data, body.length);
+      if (mode == DisplayMode::kBits) AppendOctetLines(out, body);
       return;
     }
     case kTraceBEnable:
@@ -235,6 +304,8 @@
     case kTraceBData:
       out += "B-Kanal Daten\n              ";
       AppendHexDump(out, p.length, p.data);
+      // This kind has no id, so the offsets count from the start of the payload.
+      if (mode == DisplayMode::kBits) AppendOctetLines(out, p);
       return;
     default:
       AppendIdRecord(out, kind, p, mode);
